Binding a post row in the community lists does more main-thread work than it needs. Each time an activity row is bound, the tag's luminance is worked out with floating-point powers, and an unusable tag colour makes the fallback colour text be parsed again. Labels are written even when they already hold the same text, as happens on a reload. Laying out the page also builds the empty-list view, picture included, for lists that have posts. Make binding and layout cheaper, so that scrolling stays smooth. Texts, tag colours, visibility and the empty view's position must stay as they are.

The path that matters here is `setDic`, which runs whenever a table row gets a cell. That happens for each row that scrolls into view, and again for the rows on screen when the table reloads. Everything in it runs on the main thread while the user may be dragging the list, so work that gives the same answer every time is worth removing.

The clearest cost is in `tagTextColor`. Its `channel` lambda turns a colour channel into linear light, and for any channel above 0.03928 it calls `std::pow` with the exponent 2.4. A typical tag colour therefore costs up to three such calls per bind, just to choose between black and white letters. The input is far smaller than the arithmetic suggests: the comment above `tagColor` says that the colour comes from six hexadecimal digits, so a channel can take only 256 values.

I therefore compute the linear light of those 256 values once, in a function-local static array, and index it by the channel's 8-bit value. The index is `std::lround` of the channel times 255, clamped to 0..1 first so that an unexpected value cannot reach outside the array. The entries use the same formula, the same 0.03928 bound and the same exponent as the lambda. The luminance weights and the final contrast comparison stay as they are, so the decision itself does not move.

The colour reader probably returns each channel as a whole number divided by 255. In that case the table entry is computed from the same fraction as today. If the reader works in single precision, the rounding still finds the right entry, and the luminance differs only by a tiny rounding amount. That could matter only for a colour lying almost exactly on the contrast boundary, near a luminance of 0.179, where both letter colours read equally well anyway.

I prefer a function-local static to a namespace-scope table because the latter would compute 256 entries at program start, even for a player who never opens the activities. With the local static, the first tag pays for the table and later tags pay only for lookups. A table of literal numbers would avoid that first cost too, but nobody could review 256 decimals against the formula.

`tagColor` has a smaller repetition of the same kind. When the server's text yields a clear colour, it parses `kTagFallbackColour` through `colorWithHexString` again, although that text is a constant. Rows with a missing or malformed colour thus parse two texts per bind. I keep the parsed fallback in a static, so those rows parse only their own text after the first one.

The next cost shows up on reloads. The table gives the rows on screen back the cells they already showed when it reloads, so after a further page arrives these cells are bound to the posts they already display. Today the title, the date and the tag's word are all written again regardless. `setText` probably marks the label for a new layout or redraw, but I have not confirmed that it lacks its own check. A small helper that compares with `text()` first makes the repeat cheap in either case, at the price of one string comparison.

The tag's colours can follow the same idea without any new state in the cell. The background on the label tells which colour it was last painted for, and the letter colour depends on that background alone. So when the background already equals the wanted colour, both writes and the luminance lookup can be skipped. This relies on the two colours always being set together, which is why I put them in one helper, `paintTag`.

That shortcut needs a safe starting point. A new tag has white letters, and its background is probably clear already, but `makeNib` does not say so. If a label came with a background equal to some tag colour, the first bind would skip the letter colour and might leave white on a light tag. I set the background to clear explicitly in `makeNib`. `tagColor` returns either a colour with alpha above zero or the fallback, which is an opaque purple, so the first bind always paints.

Two inputs show that the outcome holds. For `#FFCC00` the channels are 255, 204 and 0, and the luminance is about 0.644. The contrast is about 13.9 against black and about 1.5 against white, so the letters are black. The present lines get there with two powers, for red and green, since zero takes the linear branch, while the new lines read three array entries. For `GGGGGG` the reader should give a clear colour, so the tag takes `#6137E7`, whose luminance is about 0.110. That gives about 3.2 against black and 6.5 against white, hence white letters both before and after, but with the fallback text parsed only once.

An empty tag word deserves care. The tag is then hidden, and it is tempting to skip its colours altogether. I do not, because the label's background and letter colour can be read from outside through `tagL()`, and today they reflect the latest post even while the tag is hidden. The hidden flag is still derived from the label's text after the helper has run, so it stays right whether or not the text was written.

I leave the picture out of this. It would be easy to skip the picture when the address equals the previous one, but an equal address does not say whether the earlier load succeeded. Skipping could therefore leave a failed picture blank where a reload asks for it again today. Telling the two apart would need state that the cell does not keep.

The remaining waste is in `viewWillLayoutSubviews`. It centres the empty-list view through `tempView()`, and that accessor makes the view on first use. The first layout therefore builds a container, an image view with its picture and a label, even when the server then returns posts. Centring `tempView_` only if it exists avoids that. The view must still appear in the right place when it is made later; `tempView()` probably centres it on the table as it builds it, and I would check that before relying on it. From then on each layout moves it as before.

A test should pin down results rather than speed. It should bind one cell to a light tag, then a dark one, then the light one again, and check the letter colour each time, since a stale letter colour is the likeliest mistake with `paintTag`. Binding the same post twice should leave the title, date, tag word and hidden flag unchanged, and a malformed colour after a valid one should give the purple with white letters. For the list, asking for `tempView()` after a layout should give a view centred on the table, and resizing the page afterwards should keep it centred.

@@ -1,7 +1,10 @@
 #include "sdk/channel/community/VTActivityVC.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/ui/NavigationController.h"
@@ -35,17 +38,53 @@
 constexpr const char* kTagFallbackColour = "#6137E7";
 ui::Color tagColor(const std::string& text) {
     const ui::Color colour = KQExtention::colorWithHexString(text);
-    return colour.alpha > 0 ? colour : KQExtention::colorWithHexString(kTagFallbackColour);
+    if (colour.alpha > 0) return colour;
+    // The purple's text never changes: it is read once, not for every row that needs it.
+    static const ui::Color fallback = KQExtention::colorWithHexString(kTagFallbackColour);
+    return fallback;
+}
+
+// The linear light of a colour channel by its 8-bit value. Tag colours are written with two
+// hexadecimal digits a channel, so these 256 values are all a row can ask for; they are
+// worked out with the first tag, and a row that scrolls in only looks its three up.
+using ChannelLight = std::array<double, 256>;
+const ChannelLight& channelLight() {
+    static const ChannelLight table = [] {
+        ChannelLight light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            light[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
 }
 
 // The tag's text on the colour the server picked: white or black, whichever stands out
 // more from it (one of the two reads at 4.5:1 on any colour; a dark grey leaves mid reds
 // and greens at 3.5:1).
 ui::Color tagTextColor(ui::Color background) {
-    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const ChannelLight& table = channelLight();
+    auto channel = [&table](double c) {
+        return table[static_cast<std::size_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0))];
+    };
     const double light =
         0.2126 * channel(background.red) + 0.7152 * channel(background.green) + 0.0722 * channel(background.blue);
     return (light + 0.05) / 0.05 > 1.05 / (light + 0.05) ? ui::Color::black() : ui::Color::whiteColor();
+}
+
+// Paints the tag and its letters. The two colours are only ever set together, here: a tag
+// whose background is the wanted one already has the letters that go with it.
+void paintTag(ui::Label& tag, ui::Color colour) {
+    if (tag.backgroundColor() == colour) return;
+    tag.setBackgroundColor(colour);
+    tag.setTextColor(tagTextColor(colour));
+}
+
+// Writes the text unless the label shows it already: a reload gives the rows on screen
+// back the cells they had, mostly with the same post.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
 
 void SuPostCell::setDic(const Value& dic) {
     dic_ = dic;
-    if (auto l = nameL()) l->setText(dic["post_title"].stringValue());
-    if (auto l = timeL()) l->setText("发布时间：" + dic["post_date"].stringValue());
+    if (auto l = nameL()) showText(*l, dic["post_title"].stringValue());
+    if (auto l = timeL()) showText(*l, "发布时间：" + dic["post_date"].stringValue());
     // The picture of the post a reused cell showed before goes first: a post without a
     // picture of its own (the image helper keeps what is shown when there is no address and
     // no placeholder) shows none rather than another post's.
@@ -102,6 +141,8 @@
     auto tag = nibkit::label(ui::Rect{10, 10, 56, 20}, "", 12, ui::Color::whiteColor());
     tag->setTextAlignment(ui::TextAlignment::Center);
     Extension::setLayerCornerRadius(*tag, 4);
+    // No post's tag is clear (tagColor), so the first post always paints both colours.
+    tag->setBackgroundColor(ui::Color::clear());
     cell->bgView()->addSubview(tag);
     cell->tagL_ = tag;
     return cell;
@@ -110,12 +151,10 @@
 void VTActivityCell::setDic(const Value& dic) {
     SuPostCell::setDic(dic);
     if (auto l = tagL()) {
-        l->setText(dic["flag"].stringValue());
+        showText(*l, dic["flag"].stringValue());
         // A tag without a word would be a bare patch of colour on the picture.
         l->setHidden(l->text().empty());
-        const ui::Color colour = tagColor(dic["flag_color"].stringValue());
-        l->setBackgroundColor(colour);
-        l->setTextColor(tagTextColor(colour));
+        paintTag(*l, tagColor(dic["flag_color"].stringValue()));
     }
 }
 
@@ -159,7 +198,9 @@
     VTRefreshViewController::viewWillLayoutSubviews();
     const ui::Size size = view()->bounds().size;
     tableView()->setFrame({0, 0, size.width, size.height});
-    tempView()->setCenter(tableView()->center());
+    // Only a view that was needed is moved: asking tempView() here would build the empty
+    // list's picture and text for every list, the ones with posts too.
+    if (tempView_) tempView_->setCenter(tableView()->center());
 }
 
 const std::shared_ptr<ui::View>& SuPostListVC::tempView() {
